The URL functions build a string even when their input names no address. An empty host gives "http:///…", a Page value outside the enum gives the bare host, and LineListUrl attaches its query to endpoints that serve no line list. An Endpoint value outside the enum indexes past the table, which is undefined behaviour. In these cases the file, path and URL functions should return an empty string, so that no request goes to a wrong address. InfoOf should return defined, harmless data for an unknown endpoint, with the page read time-out. Results for valid input must stay the same.

These functions are plain string concatenation, and none of them asks whether its input can produce an address. EndpointUrl and PageUrl both put "http://" in front of whatever host they receive and append a path. LineListUrl appends a query to whatever EndpointUrl returns. InfoOf indexes kEndpoints with the cast enum value, and its own comment says that there is no range check. Each of these is fine for good input, but each also turns bad input into something that looks usable.

The empty host is the most realistic case. The service host is discovered at run time, and callers pass it straight in, for example when the main window navigates its news pane to PageUrl(serviceHost, Page::News). If that string is still empty, the result is a URL with no host. What an HTTP library does with three slashes in a row varies: it may reject the URL, or it may take the first path segment as the host name. I do not want the outcome to depend on that.

A concrete value shows it. EndpointUrl with an empty host, UserCheck and kEnglish gives "http:///sysadmin/useradmin/userchecklumvex81_en.php" today. With the new check it gives an empty string. The same call with the host "h:8000" gives "http://h:8000/sysadmin/useradmin/userchecklumvex81_en.php" both before and after, because the concatenation itself does not change when the host and the path are both present.

The out-of-range Endpoint is rarer but worse. A value such as static_cast<Endpoint>(50) makes InfoOf read beyond a nine-element array and return a reference to whatever lies there. EndpointFile then passes the stem pointer of that row to QString::fromLatin1. For Page the present code is milder: PagePath returns an empty string, and PageUrl then yields "http://h:8000" for the host "h:8000", as the comment in PagePath admits. That is a request for the root page of the server, which nobody asked for.

InfoOf returns a reference, so it cannot report "nothing" without a new signature, and the header is not part of this work. I therefore give it a constant row to return for unknown values. An exception would be the other choice, but callers use the result inline, as in InfoOf(endpoint).readTimeoutMs, and probably none of them is prepared to catch anything. An assertion would leave release builds with the same out-of-bounds read.

The contents of that row need some care. Its time-out must not be zero, because some HTTP libraries read zero as "no limit", and a caller may pass the value on to PostForm together with the empty URL. I use kPageReadTimeoutMs, which is 30000. Failover is false, so an unknown endpoint does not ask for a second attempt. The endpoint member is -1, which is valid for a scoped enum with int as its underlying type, and a static_assert confirms that this value has no row in the table.

The range test is a single comparison on std::size_t. A negative enum value converts to a very large unsigned number, so it fails the same comparison as a value that is too high. EndpointFile uses this test directly instead of checking whether the stem is empty. That way the decision rests on whether the table has a row, and not on what the stand-in row happens to contain.

EndpointPath needs its own check, because the folder prefix would otherwise turn an empty file name into "/sysadmin/useradmin/". This matters beyond EndpointUrl: the public address lookup and the service client both call EndpointPath directly for NetCheck. They pass a valid enumerator, so their result does not change. Since they do not get their URL from EndpointUrl at that point, the empty-host rule does not reach whatever they do with the path, and I leave that alone.

LineListUrl has a second kind of bad input. The header describes its list parameter as VpnList or FlushVpnList, yet UserCheck is accepted today. With the host "h:8000", kEnglish, the token "ab12" and the user "a&b", the result is "http://h:8000/sysadmin/useradmin/userchecklumvex81_en.php?viewstr=ab12&&viewuser=a%26b", a list query aimed at the account check. It becomes an empty string. The function also has to stop when EndpointUrl returns nothing, or it would return a query with no address in front of it.

The host and path check is the same for endpoints and pages, so it belongs in one small helper that both URL functions call. I considered going further and trimming spaces or trailing slashes from the host, but the header states that the host is taken as it stands, and changing that would alter what callers get for strings they pass today. The token and the user name also keep their present treatment in the query.

For callers, the visible difference is an empty string where they used to get an unusable or misleading URL. PostForm is documented to return std::nullopt when an attempt fails, and FetchPage to return an empty string, so an empty URL should end in the failure path that they already handle. How the web pane's navigate treats an empty string still has to be checked. It probably shows an empty page, which is no worse than a failed load.

Tests should pin the empty host for EndpointUrl, LineListUrl and PageUrl, and a Page value outside the enum for PageUrl with a real host. For Endpoint they should try the first value past the end, 9, and also -1, and expect empty results from EndpointFile, EndpointPath and EndpointUrl, plus a positive readTimeoutMs and no failover from InfoOf. LineListUrl with UserCheck should be empty, while VpnList and FlushVpnList with "h:8000" must keep their exact strings.

@@ -5,6 +5,10 @@
  * and the language flag from the table; LineListUrl adds a query to the result. Nothing here sends
  * a request or keeps changing state, so host kind, time-out and failover are data for callers to
  * act on.
+ *
+ * Where the input names no address, the functions that build a file name, path or URL return an
+ * empty string instead of a fragment. That goes for an empty host, for an Endpoint or Page value
+ * outside its enum, and for a line list asked of an endpoint that serves none.
  */
 #include "backend/endpoints.h"
 
@@ -53,6 +57,34 @@
 }
 static_assert(TableFollowsTheEnum(), "one row per Endpoint, in declaration order");
 
+constexpr bool HasRow(Endpoint endpoint)
+{
+    // A negative value converts to a very large std::size_t, so one comparison covers both ends.
+    return static_cast<std::size_t>(endpoint) < kEndpoints.size();
+}
+
+// What InfoOf returns for a value without a row. The time-out is a real one, since a caller may
+// pass it on together with the empty URL, and zero could be read as "no limit".
+constexpr EndpointInfo kNoEndpoint{
+    static_cast<Endpoint>(-1), "", PageFetch, HostKind::ServiceHost, false, kPageReadTimeoutMs,
+    false};
+static_assert(!HasRow(kNoEndpoint.endpoint), "the stand-in must not pass for a real endpoint");
+
+// The endpoints that understand the query LineListUrl adds.
+constexpr bool ServesLineList(Endpoint endpoint)
+{
+    return endpoint == VpnList || endpoint == FlushVpnList;
+}
+
+// "http://" + host + path, or an empty string when either part is missing: without a host the
+// path could be taken for one, and without a path the request would go to the server's root page.
+QString HttpUrl(const QString& host, const QString& path)
+{
+    if (host.isEmpty() || path.isEmpty())
+        return QString();
+    return QStringLiteral("http://") + host + path;
+}
+
 } // namespace
 
 std::span<const EndpointInfo> EndpointTable()
@@ -63,7 +95,9 @@
 
 const EndpointInfo& InfoOf(Endpoint endpoint)
 {
-    // There is no range check: the value must be an enumerator that has a row.
+    // The result is a reference, so a value without a row gets the stand-in, which is static too.
+    if (!HasRow(endpoint))
+        return kNoEndpoint;
     return kEndpoints[static_cast<std::size_t>(endpoint)];
 }
 
@@ -81,6 +115,9 @@
 
 QString EndpointFile(Endpoint endpoint, int languageCode)
 {
+    if (!HasRow(endpoint))
+        return QString();
+
     const EndpointInfo& info = InfoOf(endpoint);
     // UserCheck in English gives "userchecklumvex81_en.php"; IpCheck gives "ipchecklumvex81.php"
     // in any language, because its row has no language variants.
@@ -92,20 +129,32 @@
 
 QString EndpointPath(Endpoint endpoint, int languageCode)
 {
-    return QString::fromLatin1(kEndpointFolder) + EndpointFile(endpoint, languageCode);
+    const QString file = EndpointFile(endpoint, languageCode);
+    // The folder alone is not the path of any endpoint.
+    if (file.isEmpty())
+        return QString();
+    return QString::fromLatin1(kEndpointFolder) + file;
 }
 
 QString EndpointUrl(const QString& host, Endpoint endpoint, int languageCode)
 {
-    return QStringLiteral("http://") + host + EndpointPath(endpoint, languageCode);
+    return HttpUrl(host, EndpointPath(endpoint, languageCode));
 }
 
 QString LineListUrl(const QString& host, Endpoint list, int languageCode, const QString& viewToken,
                     const QString& userName)
 {
+    if (!ServesLineList(list))
+        return QString();
+
+    const QString url = EndpointUrl(host, list, languageCode);
+    // A query with no address in front of it would no longer look empty to the caller.
+    if (url.isEmpty())
+        return QString();
+
     // Only the user name is encoded, so "a&b" is sent as "a%26b". The token goes in as it stands
     // and must already be fit for a query.
-    return EndpointUrl(host, list, languageCode) + QStringLiteral("?viewstr=") + viewToken +
+    return url + QStringLiteral("?viewstr=") + viewToken +
            QStringLiteral("&&viewuser=") + QString::fromLatin1(QUrl::toPercentEncoding(userName));
 }
 
@@ -121,13 +170,13 @@
     case Page::NoticeBoard:
         return QStringLiteral("/lumvexclient/right.htm");
     }
-    // Reached only by a value outside the enum; PageUrl then yields the bare host.
+    // Reached only by a value outside the enum; PageUrl then yields an empty string as well.
     return QString();
 }
 
 QString PageUrl(const QString& host, Page page)
 {
-    return QStringLiteral("http://") + host + PagePath(page);
+    return HttpUrl(host, PagePath(page));
 }
 
 } // namespace lumvex
